Several unit tests for the packer's script and time-stamp code pass even when the behaviour they describe is broken. The upper clamp test inherits its flag from the lower one, the carriage-return test accepts a stray line feed, and the log-key test indexes a list of unchecked length. The accepted side of the AppName, DefDir, install path, display name and older-layout shortcut limits should also be pinned. The same goes for key names converted in both directions, both ends of the stamp range, and stamps with a single bad field. Program behaviour must stay as it is.

The clearest fault is in ClampsWhatAStampCannotHold. One bool named clamped starts as false, goes into StampForSetup for 05:00 on 1 January 1980, and then goes unchanged into the call for the year 2200. After the first call it is already true, so the second EXPECT_TRUE(clamped) says nothing about the second call.

Suppose StampForSetup returned the right stamp for 2200 but forgot to set the flag. Under the present lines the stamp comparison gives 2107-12-31 23:59:58 and passes, and the flag check reads the true left over from 1980 and passes too. The packer presumably warns about a changed time on the strength of that flag, so losing it silently matters.

Resetting the variable between the two calls would be the smallest cure. I prefer a table in which each case states the flag it expects, with the variable starting as the opposite value. Then a call that leaves the flag unwritten fails in both directions, and a further case cannot bring the same mistake back.

With a table in place, the exact ends of the range are cheap to cover. A stamp is stored six hours early, so 05:59:59 on 1 January 1980 falls just before the first stamp and has to clamp, while 06:00:00 gives the same stored text without clamping. At the other end, 05:59:58 on 1 January 2108 is stored as 2107-12-31 23:59:58 and fits, and 06:00:00 does not. I leave out 05:59:59 in 2108, because the header does not settle whether rounding down happens before the range check.

The refused stamps in that test have a similar weakness. DosStamp{0, 0} is commented as month 0, but its day is 0 as well, so code that checked only the day would still pass. I want each refusal to hang on one bad field, so I start from 2024-02-29 at midnight and spoil the month, the day, the year, the hour or the minute separately.

That only means something if the starting stamp is itself accepted. The test therefore first requires InstalledTime to succeed for it and to give 06:00 on the same day, which is the stored time plus six hours. The header names month 0 and hour 25 as refused and speaks of a real date and time in general, which covers month 13, day 0, minute 60 and 29 February 2023. The all-zero stamp stays in the table under an honest label.

The carriage-return test has a check that is looser than its comment. The comment says the new FileNum line has a carriage return alone on both sides, but the assertion only searches for "\rFileNum=3\r". If Set wrote "\rFileNum=3\r\n", the search would still succeed, because the text it looks for is a prefix of that line's ending.

Searching for "\rFileNum=3\r\r" would catch that one slip and still ignore damage elsewhere in the text. Comparing all the bytes is simpler to trust. Set promises to put a missing key after the last entry of its section, so the expected text is the script with "FileNum=3\r" inserted directly after "VerNum=1.0\r". With the stray line feed the comparison fails, and so it does if Set touches any other byte.

From there a second Set with the value 12 is natural, since replacing a value has to find the end of a line that has no line feed. The expected text is built from the same position with the other value. In the same place HasLoneCarriageReturns is asked only about a script in which each line ends in a lone carriage return, and about one with none. Its header promises true when some line ends that way, so I add one lone return among pairs, and one at the very end of the text.

In the log-key test, PayloadLogKeys(script, 158) is followed directly by reads of keys[155] to keys[157]. If the list came back short, those reads would run past its end instead of failing cleanly, and wrong entries at earlier positions would go unnoticed. The free keys can be written down: index 1, then 3 to 158, then 160, because 0, 2 and 159 are taken. That makes 1 + 156 + 1 = 158 entries. I compare the whole list with ASSERT_EQ and keep the three literal positions after it, as they tie the computed list to named keys.

The script table has a gap of a different sort. The display name case with a VerNum of 250 characters makes 257 and is refused, but nothing beside it shows that 255 is accepted, so a checker that refused 254 or 255 would go unnoticed. With "Demo - " taking 7 characters, a VerNum of 248 makes exactly 255 and must give no message. I treat AppName at 125, DefDir at 218 and an install path of 203 + 1 + 51 = 255 the same way. Each of these is the longest that its limit admits, so the expected text is empty.

The shortcut limit needs more care, because it has two tiers. The 194-letter name gives a warning about today's all-users folder and the 193-letter name passes, yet no case sits at the longest path that the older layout still holds. There the group folder and its backslash take 36 characters, so 215 letters plus .LNK make 36 + 219 = 255 and fit. Under today's folder the same name makes 58 + 219 = 277, so the right answer is the warning with 277 in it and not an error. This pins the point where an error turns into a warning.

For key names, the table checks only FamilyKeyIndex, the direction from name to index. The comment above that test says setup forms each key one way, so FamilyKey should give the same name back for the same index. I compare with EqualNoCase, because the table holds names such as FILEA and File200 on purpose. The index comes from the table rather than from the optional, so a missing result is reported by the existing check and never dereferenced.

FamilyKey also has a second way to fail, which that test does not try. It gives an empty text past 32 bits, and its header says it does so as well when the key would not fit setup's buffer. For linkfile the table accepts linkfile9999999 and refuses linkfile10000000, so index 9999999 has to give the empty string. All of this rests on what the headers promise and on limits the tests already state. I still have to run the suite, since a case that fails would point to a real disagreement in the code and not to a number to adjust.

@@ -187,6 +187,15 @@
       {Edited("VerNum=1.0", "VerNum=" + std::string(250, 'v')), kNames,
        "setup.inf: [Install] VerNum: the uninstall list's display name \"AppName - VerNum\" is 257 "
        "characters; setup's buffer holds 255; shorten VerNum or AppName"},
+      // The longest values that still fit: 125 characters of AppName, 218 of
+      // DefDir, and exactly 255 for the two composed texts (203 + 1 + 51 for
+      // the path, 7 + 248 for the display name).
+      {Edited("AppName=Demo", "AppName=" + std::string(125, 'N')), kNames, ""},
+      {Edited("C:\\Program Files\\Demo", "C:\\" + std::string(215, 'd')), kNames, ""},
+      {Edited("C:\\Program Files\\Demo", "C:\\" + std::string(200, 'd')),
+       {"Demo.exe", "Help\\Demo.hlp", std::string(51, 'r')},
+       ""},
+      {Edited("VerNum=1.0", "VerNum=" + std::string(248, 'v')), kNames, ""},
       {Edited("VerNum=1.0", "VerNum=1.0\r\nDefaultDir=C:\\Demo"), kNames,
        "setup.inf: warning: [Install] DefaultDir: not a key setup reads (DefDir, AppName, AppBy, "
        "CompReg, VerNum, Scope); check the spelling"},
@@ -216,6 +225,13 @@
            std::string(194, 'L') + ".LNK is 256 characters; setup makes no shortcut whose path "
            "passes 255, so this one is left out there; shorten it or AppName"},
       {Edited("linkfilea=Demo.LNK", "linkfilea=" + std::string(193, 'L') + ".LNK"), kNames, ""},
+      // The longest name the older layout holds, 36 + 219 = 255: no error
+      // any more, but under today's folder it makes 58 + 219 = 277.
+      {Edited("linkfilea=Demo.LNK", "linkfilea=" + std::string(215, 'L') + ".LNK"), kNames,
+       "setup.inf: warning: [Links] linkfilea: under today's all-users Programs folder the "
+       "shortcut's path C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Demo\\" +
+           std::string(215, 'L') + ".LNK is 277 characters; setup makes no shortcut whose path "
+           "passes 255, so this one is left out there; shorten it or AppName"},
       {Edited("linkb=Help\r\nlinkfileb=Demo Help.LNK", "linkc=Help\r\nlinkfilec=Demo Help.LNK"), kNames,
        "setup.inf: warning: [Links] linkc: never read: setup stops at the first missing link key "
        "(linkb); number the shortcuts without gaps"},
@@ -383,6 +399,10 @@
       EXPECT_FALSE(index.has_value()) << c.name;
     } else {
       EXPECT_EQ(index, std::optional<uint64_t>(c.index)) << c.name;
+      // The other direction has to agree: the key formed for this index is the same name, apart
+      // from the case of its letters.
+      EXPECT_TRUE(EqualNoCase(FamilyKey(c.stem, static_cast<uint64_t>(c.index)), c.name))
+          << c.name;
     }
   }
   // KeyName is for messages: it writes a byte that may not print as # and its number, here 97 +
@@ -393,6 +413,9 @@
   // The last index is 0xFFFFFFFF, key file4294967296. One further there is no key, and the empty
   // string says so.
   EXPECT_EQ(FamilyKey("file", 0x100000000ull), "");
+  // The longer stem fills setup's key buffer long before that: linkfile9999999 is its last key,
+  // and the next index has none.
+  EXPECT_EQ(FamilyKey("linkfile", 9999999), "");
 }
 
 TEST(VlpackScriptCheck, LinesMayEndInCarriageReturnsAlone) {
@@ -406,11 +429,24 @@
   EXPECT_EQ(Check(script, kNames), std::vector<std::string>());
   IniText text(script);
   EXPECT_EQ(text.GetText("Install", "AppName"), "Demo");
+  // Set ends the new line the way the script's other lines end, here with a carriage return alone
+  // on both sides of it, and puts it after VerNum, the last entry of the section. The whole text
+  // is compared, because a search for the line would accept a line feed behind it.
+  const std::string lastEntry = "VerNum=1.0\r";
+  const size_t end = script.find(lastEntry) + lastEntry.size();
+  std::string added = script;
+  added.insert(end, "FileNum=3\r");
   text.Set("Install", "FileNum", "3");
-  // Set ends the new line the way the script's other lines end, here with a carriage return alone
-  // on both sides of it.
-  EXPECT_NE(text.Bytes().find("\rFileNum=3\r"), std::string::npos);
+  EXPECT_EQ(text.Bytes(), added);
+  // A second write finds that line again and replaces no more than its value.
+  std::string changed = script;
+  changed.insert(end, "FileNum=12\r");
+  text.Set("Install", "FileNum", "12");
+  EXPECT_EQ(text.Bytes(), changed);
   EXPECT_TRUE(HasLoneCarriageReturns(script));
+  // One lone carriage return among pairs is enough, and so is one at the very end.
+  EXPECT_TRUE(HasLoneCarriageReturns("a\rb\r\nc\r\n"));
+  EXPECT_TRUE(HasLoneCarriageReturns("a\r\nb\r"));
   // A carriage return followed by a line feed is not a lone one.
   EXPECT_FALSE(HasLoneCarriageReturns(kGoodScript));
   // Lone carriage returns gain a line feed, including one at the very end, while the pair after b
@@ -458,6 +494,12 @@
   EXPECT_EQ(PayloadLogKeys(script, 3), (std::vector<uint64_t>{1, 3, 4}));
   // Past the letters the probe steps over the taken file160 as well.
   std::vector<uint64_t> keys = PayloadLogKeys(script, 158);
+  // All free keys in turn: fileb, then filed to file#255, then file161.
+  std::vector<uint64_t> freeKeys = {1};
+  for (uint64_t index = 3; index <= 158; ++index) freeKeys.push_back(index);
+  freeKeys.push_back(160);
+  // ASSERT, because the places read below exist only in a list of full length.
+  ASSERT_EQ(keys, freeKeys);
   EXPECT_EQ(keys[155], 157u);  // file#254
   EXPECT_EQ(keys[156], 158u);  // file#255
   EXPECT_EQ(keys[157], 160u);  // file161
@@ -508,20 +550,52 @@
 }
 
 TEST(VlpackDosTime, ClampsWhatAStampCannotHold) {
-  bool clamped = false;
-  // Six hours before 05:00 is 23:00 on 31 December 1979, earlier than a DOS stamp can say, so the
-  // first possible stamp is used.
-  EXPECT_EQ(FormatStamp(StampForSetup(Utc(1980, 1, 1, 5, 0, 0), &clamped)), "1980-01-01 00:00:00");
-  EXPECT_TRUE(clamped);
-  // The year has 7 bits counted from 1980, so 1980 + 127 = 2107 is the last one, and 58 is the
-  // last second in steps of two.
-  EXPECT_EQ(FormatStamp(StampForSetup(Utc(2200, 1, 1, 0, 0, 0), &clamped)), "2107-12-31 23:59:58");
-  EXPECT_TRUE(clamped);
-  int64_t ignored;
-  EXPECT_FALSE(InstalledTime(DosStamp{0, 0}, &ignored));                  // month 0
-  // The date packs the year since 1980 from bit 9 up, the month from bit 5 and the day below. 44,
-  // 2 and 30 each fit their bits, so it takes a check against the calendar to refuse them.
-  EXPECT_FALSE(InstalledTime(DosStamp{(44 << 9) | (2 << 5) | 30, 0}, &ignored));  // 2024-02-30
+  struct Case {
+    int64_t utc;
+    const char* stored;
+    bool clamped;
+  } cases[] = {
+      // Six hours before 05:00 is 23:00 on 31 December 1979, earlier than a DOS stamp can say, so
+      // the first possible stamp is used. From 06:00:00 on the time fits.
+      {Utc(1980, 1, 1, 5, 0, 0), "1980-01-01 00:00:00", true},
+      {Utc(1980, 1, 1, 5, 59, 59), "1980-01-01 00:00:00", true},
+      {Utc(1980, 1, 1, 6, 0, 0), "1980-01-01 00:00:00", false},
+      // The year has 7 bits counted from 1980, so 1980 + 127 = 2107 is the last one, and 58 is the
+      // last second in steps of two.
+      {Utc(2108, 1, 1, 5, 59, 58), "2107-12-31 23:59:58", false},
+      {Utc(2108, 1, 1, 6, 0, 0), "2107-12-31 23:59:58", true},
+      {Utc(2200, 1, 1, 0, 0, 0), "2107-12-31 23:59:58", true},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of the expected value, so a flag left unwritten fails in each case.
+    bool clamped = !c.clamped;
+    EXPECT_EQ(FormatStamp(StampForSetup(c.utc, &clamped)), c.stored) << c.utc;
+    EXPECT_EQ(clamped, c.clamped) << c.utc;
+  }
+
+  // The date packs the year since 1980 from bit 9 up, the month from bit 5 and the day below; the
+  // time packs the hour from bit 11 up and the minute from bit 5. 2024-02-29 at midnight is a real
+  // stamp, so the refusals below come from the field that differs from it.
+  int64_t installed = 0;
+  ASSERT_TRUE(InstalledTime(DosStamp{(44 << 9) | (2 << 5) | 29, 0}, &installed));
+  EXPECT_EQ(installed, Utc(2024, 2, 29, 6, 0, 0));
+  // Each value fits its bits, so it takes a check against calendar and clock to refuse them.
+  struct Refused {
+    const char* why;
+    DosStamp stamp;
+  } refused[] = {
+      {"month 0 and day 0", {0, 0}},
+      {"month 0", {(44 << 9) | 29, 0}},
+      {"month 13", {(44 << 9) | (13 << 5) | 29, 0}},
+      {"day 0", {(44 << 9) | (2 << 5), 0}},
+      {"2024-02-30", {(44 << 9) | (2 << 5) | 30, 0}},
+      {"2023-02-29", {(43 << 9) | (2 << 5) | 29, 0}},
+      {"hour 25", {(44 << 9) | (2 << 5) | 29, 25 << 11}},
+      {"minute 60", {(44 << 9) | (2 << 5) | 29, 60 << 5}},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(InstalledTime(r.stamp, &installed)) << r.why;
+  }
 }
 
 }  // namespace
